Finding the planned days around a day, and checking whether a dish repeats on them, are both harder than they need to be. The neighbour search builds partial lists and patches the gaps afterwards, with zero marking an unfilled place, so wrapping is hard to follow and risky to touch. The repetition check queries the plan-menu up to three times for one dish and day. Please make the wrapping around the cycle one plain rule, and let one read of the plan-menu answer the repetition question. The answers, the id in each neighbour field and the separate report of a failed read must stay as they are.

I start with the neighbour search. FindAdjacentDays splits the ids of the menu type into `above` and `below`, keeps two lambdas for the first two and the last two days, and fills the fields through `take`. That helper writes two fields, one or none, depending on how many rows it gets. Whatever is still 0 afterwards is filled by a second round of conditions, once for the next pair and once for the previous pair.

None of this is wrong, but the rule behind it is much simpler than the code. The days form a cycle, and the neighbours are the two places after the day and the two places before it, counted around the ends. The present code reaches that through four sources of lists and a 0 that means "not filled yet". To check one wrapped case, a reader has to follow `take`, then the 0 test, then the last fallback.

I take days 1 to 5 and day 4 as an example. Today `above` holds only 5, so `take` puts 5 in NextDay2Id and leaves NextDayId at 0, and the last fallback sets NextDayId to `ids->first()`, which is 1. With places, the first day after day 4 is at place 4 of the zero-based list, which is day 5. Place 5 wraps to place 0, which is day 1. The pair is the same, and a single formula produces it.

So I replace `take` with a small helper, `dayAtPlace`, which reduces any place, negative ones included, to a valid index. In C++ the remainder of a negative number is negative or zero, so the helper adds the list size and takes the remainder again. With one day in the list, every place becomes 0 and that day lands in all four fields, as the comment above the function promises. The helper needs a list that is not empty, and FindAdjacentDays returns before that point when there are no days.

The places come from `std::upper_bound` and `std::lower_bound` on the ascending list. The first gives the number of days not above `idDay`, which is where the next pair begins. The second gives the number of days below it, and two less is where the previous pair begins. This also covers a day that is not in the list. With days 3, 5 and 8 and day 6, both searches give 2, so the next pair holds 8 and 3 and the previous pair holds 3 and 5. I prefer this to `indexOf`, which would need a separate branch for an absent day, while the present comparison by id handles that case already.

A day below 1 needs its own start. The present code gives it the last two days as the next pair and the first two as the previous pair. That is not what the searches would give, because they would place such a day before the first one. I therefore start the next pair at `n - 2` and the previous pair at 0, and let the searches replace both only when `idDay >= 1`. In a one-day cycle `n - 2` is -1, and the helper brings it back to the only day.

The order inside a pair needs care. Plain cyclic order would put 5 in NextDayId and 1 in NextDay2Id for day 4, but today the two are the other way round. The header says that each pair is read as a set, so the order probably matters to nobody. A rewrite should still not move values between public fields without saying so, and a test may well compare the fields one by one.

The cases with reversed order turn out to be narrow. For the next pair it is reversed only when the pair begins at the last place, `n - 1`. When no day follows, as for day 5 of 5, the pair begins at place 5, and NextDayId is 1 and NextDay2Id is 2, just as today. For the previous pair it is reversed whenever the start is negative. Day 2 starts at -1 and keeps 1 in PrevDay2Id and 5 in PrevDayId, while day 1 starts at -2 and keeps 5 in PrevDay2Id and 4 in PrevDayId. Two `std::swap` calls keep this, each with a comment, and I find that more honest than hiding the order in the arithmetic.

The second half is DishOnAdjacentDays. Its `count` lambda runs the same join for the previous pair, then for the next pair, then for the day itself, and stops early when one of the pairs holds the dish. A dish that does not repeat is the full-cost case, because all three statements run before the answer is false. The repeat analysis, the dish picker and the plan-menu tablet all use this function, so that cost probably recurs for many dishes and days.

One statement can ask for all the days at once. It selects `d.id` for the rows of the dish on any of the four neighbours or on `idDay`, and the loop sorts the rows into two groups. A row on a neighbour settles the answer as true. Any other row must be on the day itself and is counted against the limit of 2 when `rowSaved`, otherwise 1. Take the dish once on day 1, looked at from day 4 with `rowSaved` false. Today the count for days 2 and 3 gives 0 and the count for 5 and 1 gives 1, so the answer is true after two statements. The single read returns one row with day 1, which is a neighbour, and the answer is true again.

The test for a neighbour has to come before the count for the day. In a two-day cycle each pair contains the day itself, so a row on that day counts today as a repetition even with `rowSaved` set. Asking `neighbours.contains` first keeps exactly that. The exclusion of `planCellRow` moves to the one statement and still applies to every row considered. IN gives a row once however often a day is named in it, so the short cycles with their repeated ids add nothing to the count.

I considered a single count(*) with conditional sums, which would keep LookupValue. It would need the neighbours bound twice and two result fields, and the rule for the day's own limit would sit half in SQL and half in C++. Reading the ids through `Sql::forEachRow` is plainer, and a dish should have only a handful of rows on five days. `Sql::idMarks` builds the list of marks and appends the ids, so the marks and the bound values cannot drift apart.

Failure handling keeps its meaning. `Sql::forEachRow` returns false both when the query cannot run and when it fails while stepping, and the function then returns nullopt, never false. There is now one place where that can happen instead of three. A partly read result cannot leak out either, because both variables are looked at only after the read has succeeded.

A test should pin all four fields, not only the sets, for each day of a five-day cycle, for cycles of one and two days, for a day missing from the list and for a day below 1. For the repetition it should cover a dish on either side across the wrap, the day's own row with `rowSaved` on and off, a second row on the same day, and the edited row left out in a two-day cycle. A failing read has to give nullopt. These expectations should hold before the rewrite as well as after it, which makes them a good check on it.

@@ -1,7 +1,8 @@
 /*
  * Works out which days lie around a planned day and whether a dish would stand there twice. The
- * day functions share one list of day ids in ascending order. The neighbours found from it are
- * handed back to the caller, who passes them on to the repetition count. The check within a single
+ * day functions share one list of day ids in ascending order. The neighbours are places in it,
+ * counted around its ends; the caller passes them on to the repetition check, which reads
+ * plan_menu once for all of them. The check within a single
  * day or meal works apart from this, straight on plan_menu, and shows its own message. The checks
  * keep a failed read apart from a "no".
  */
@@ -13,6 +14,8 @@
 #include "sql/Sql.h"
 
 #include <QList>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,18 +32,17 @@
     return ids;
 }
 
-// The first row's id goes to `first`, the second row's to `second`; missing rows leave them alone.
-void take(const QList<qint64>& rows, qint64& first, qint64& second)
+// The day at a place counted around the cycle: with n days, place n is the first day again and
+// place -1 the last. `ids` must not be empty.
+qint64 dayAtPlace(const QList<qint64>& ids, qsizetype place)
 {
-    if (!rows.isEmpty())
-        first = rows.at(0);
-    if (rows.size() > 1)
-        second = rows.at(1);
+    const qsizetype n = ids.size();
+    return ids.at((place % n + n) % n);
 }
 
 } // namespace
 
-// Fills each pair from the days on its own side, then wraps to the other end for what is missing.
+// Takes the two places after the day and the two before it, counted around the cycle.
 // With days 1 to 5, day 4 has only 5 above it, so its next pair is 5 and, by wrapping, 1; day 5
 // has none above and gets 2 and 1. A one-day cycle puts that day in all four fields.
 std::optional<AdjacentDays> FindAdjacentDays(Database& db, qint64 idTypeMenu, qint64 idDay)
@@ -52,46 +54,29 @@
     if (ids->isEmpty())
         return d;
     const qsizetype n = ids->size();
-    QList<qint64> above, below;
-    for (const qint64 id : *ids) {
-        if (id > idDay)
-            above.append(id);
-        else if (id < idDay)
-            below.append(id);
+    // The places where the next and the previous pair begin. A day below 1 takes the last two days
+    // as its next pair and the first two as its previous pair. Any other day is placed by its id,
+    // whether or not it is in the list.
+    qsizetype next = n - 2;
+    qsizetype prev = 0;
+    if (idDay >= 1) {
+        next = std::upper_bound(ids->cbegin(), ids->cend(), idDay) - ids->cbegin();
+        prev = std::lower_bound(ids->cbegin(), ids->cend(), idDay) - ids->cbegin() - 2;
     }
-    const auto lastTwoDescending = [&] { return n > 1 ? QList<qint64> { ids->at(n - 1), ids->at(n - 2) } : *ids; };
-    const auto firstTwoAscending = [&] { return n > 1 ? QList<qint64> { ids->at(0), ids->at(1) } : *ids; };
 
-    // The next pair: the two days after the day, the later one first.
-    if (idDay >= 1) {
-        if (above.size() > 1)
-            take({ above.at(1), above.at(0) }, d.NextDay2Id, d.NextDayId);
-        else
-            take(above, d.NextDay2Id, d.NextDayId);
-    } else {
-        take(lastTwoDescending(), d.NextDay2Id, d.NextDayId);
-    }
-    // 0 marks a place that take() left unfilled.
-    if (d.NextDay2Id == 0) {
-        // No day after it: the cycle starts again.
-        const QList<qint64> first = firstTwoAscending();
-        take(first.size() > 1 ? QList<qint64> { first.at(1), first.at(0) } : first, d.NextDay2Id, d.NextDayId);
-    }
-    if (d.NextDayId == 0)
-        d.NextDayId = ids->first();
+    d.NextDayId = dayAtPlace(*ids, next);
+    d.NextDay2Id = dayAtPlace(*ids, next + 1);
+    // A pair that begins on the last day is handed back the other way round: day 4 of 5 has 5 in
+    // NextDay2Id and 1 in NextDayId.
+    if (next == n - 1)
+        std::swap(d.NextDayId, d.NextDay2Id);
 
-    // The previous pair: the two days before the day, the earlier one first.
-    if (idDay >= 1) {
-        const qsizetype m = below.size();
-        take(m > 1 ? QList<qint64> { below.at(m - 2), below.at(m - 1) } : below, d.PrevDay2Id, d.PrevDayId);
-    } else {
-        take(firstTwoAscending(), d.PrevDay2Id, d.PrevDayId);
-    }
-    if (d.PrevDay2Id == 0)
-        take(lastTwoDescending(), d.PrevDay2Id, d.PrevDayId);
-    // Day 2 of 5 has only day 1 below it, so the other place wraps to 5.
-    if (d.PrevDayId == 0)
-        d.PrevDayId = ids->last();
+    d.PrevDay2Id = dayAtPlace(*ids, prev);
+    d.PrevDayId = dayAtPlace(*ids, prev + 1);
+    // So is a previous pair that begins before the first day: day 2 of 5 has 1 in PrevDay2Id and 5
+    // in PrevDayId, day 1 has 5 and 4.
+    if (prev < 0)
+        std::swap(d.PrevDay2Id, d.PrevDayId);
     return d;
 }
 
@@ -108,42 +93,37 @@
     return ids->at(at + offset);
 }
 
+// Reads the rows of the dish on the neighbours and on the day itself in one statement. One row on a
+// neighbour is a repetition; on the day itself the dish's own saved row is allowed for.
 std::optional<bool> DishOnAdjacentDays(Database& db, qint64 idTypeMenu, const AdjacentDays& days, qint64 idCard,
     qint64 idDay, bool noExclusion, bool rowSaved, qint64 planCellRow)
 {
     // In a two-day cycle each pair holds the day itself, so without this the edited row would
     // count as its own repetition.
     const bool exclude = !noExclusion && planCellRow > 0;
-    const auto count = [&](const QList<qint64>& dayList) -> std::optional<qint64> {
-        QString sql = u"SELECT count(*) AS v FROM plan_menu AS p JOIN days AS d ON d.id = p.id_day "
-                      "WHERE p.id_card_recipes = ? AND d.id_type_menu = ? AND d.id IN (?, ?)"_s;
-        // A list of one day repeats it to fill both places of IN, which still counts each row
-        // once.
-        QVariantList params { idCard, idTypeMenu, dayList.at(0), dayList.value(1, dayList.at(0)) };
-        if (exclude) {
-            sql += u" AND p.id <> ?"_s;
-            params.append(planCellRow);
-        }
-        const LookupResult r = LookupValue(&db, sql, u"v"_s, params);
-        if (r.failed())
-            return std::nullopt;
-        return r.id();
-    };
     // A neighbour that is 0 matches no day: ids start at 1.
-    const auto previous = count({ days.PrevDay2Id, days.PrevDayId });
-    if (!previous)
+    const QList<qint64> neighbours { days.PrevDay2Id, days.PrevDayId, days.NextDayId, days.NextDay2Id };
+    QVariantList params { idCard, idTypeMenu };
+    // A short cycle names a day several times in IN, which still gives each row once.
+    const QString marks = Sql::idMarks(neighbours + QList<qint64> { idDay }, params);
+    QString sql = u"SELECT d.id FROM plan_menu AS p JOIN days AS d ON d.id = p.id_day "
+                  "WHERE p.id_card_recipes = ? AND d.id_type_menu = ? AND d.id IN ("_s
+        + marks + u")"_s;
+    if (exclude) {
+        sql += u" AND p.id <> ?"_s;
+        params.append(planCellRow);
+    }
+    bool onNeighbour = false;
+    qint64 onDay = 0;
+    if (!Sql::forEachRow(db, sql, params, [&](const QSqlQuery& q) {
+            // The neighbours come first: in a two-day cycle the day itself is one of them.
+            if (neighbours.contains(q.value(0).toLongLong()))
+                onNeighbour = true;
+            else
+                ++onDay;
+        }))
         return std::nullopt;
-    if (*previous >= 1)
-        return true;
-    const auto next = count({ days.NextDay2Id, days.NextDayId });
-    if (!next)
-        return std::nullopt;
-    if (*next >= 1)
-        return true;
-    const auto same = count({ idDay });
-    if (!same)
-        return std::nullopt;
-    return *same >= (rowSaved ? 2 : 1);
+    return onNeighbour || onDay >= (rowSaved ? 2 : 1);
 }
 
 // Settles first whether another row holds the dish and looks up the names only for the message, so
